In the data deletion dialog, the month choice never says which day it reaches. The chosen month goes in full, but the user sees only a year and a month. When that month is the current one, today's records go too, without any hint.

Hovering over the month choice or its year and month controls should name the last day that the deletion covers. It should also say when today's data is included. The hint has to follow the chosen month and be right each time the dialog opens. Which records are deleted must not change.

The month deletion takes the position of `UpDown1` as the year and the position of `UpDown2` plus one as the month, and it carries into the next year when the month exceeds 12. It then deletes the rows whose `dbDateTime` is strictly before the first day of that following month. The chosen month is therefore removed in full. That rule stands in a code comment and in the SQL, but the controls themselves show only a year and a month.

The gap matters most for the initial choice. `FormCreate` sets `UpDown2` to today's month, so a user who switches to the month choice without stepping back asks for everything up to the end of the current month. That includes what was printed today. A deletion cannot be taken back from this dialog, so the reach of the choice should be readable before OK is pressed.

I put the information into tooltips on `RadioButton2`, `Label1`, `UpDown1`, `Label2` and `UpDown2`. The labels are created with a fixed `QRect`, so this is a dialog placed by pixel, and a further visible line would need room and a width that suits every font. A tooltip needs neither. It also leaves the year and month labels exactly as they are, which matters because other code may compare their text.

`RadioButton2` gets the tooltip as well as the date controls because a user may want to know what the choice means before selecting it. The date controls are enabled only for the second choice, but Qt still shows tooltips on disabled widgets, so the hint does not depend on the selection. `UpDown` is built from two tool buttons. A tooltip event that a child does not handle goes on to its parent, so the text set on `UpDown` probably appears over its arrows too, and a quick look in the running dialog should confirm that.

The displayed day and the deleted rows must not drift apart. If the tooltip had its own month arithmetic beside the `if (month > 12)` carry in `Button1Click`, a later change to one of them could make the hint wrong. I therefore move the cutoff into one helper, `firstDayAfter`, which builds a `QDate` for the first of the month and adds one month. `Button1Click` takes its `dt` value from that helper, and the tooltip takes the day before the same cutoff.

For December 2023, the present code computes month 13, raises the year to 2024, sets the month to 1 and binds 1 January 2024. With the helper, `QDate(2023, 12, 1).addMonths(1)` is also 1 January 2024, so the bound value is the same. The new tooltip for that choice reads "2023年12月31日までのプリントデータを削除します。". Today the same controls have no text beyond the year and the month.

February shows why the day is worth computing instead of just repeating the month. For 2024 and 2 the cutoff is 1 March 2024, and the day before it is 29 February, so the tooltip names the 29th. For 2023 and 2 it names the 28th. `QDate` handles the leap year, so I need no table of month lengths. The values passed to `DbDateTime::make` are the year, month and day of a valid date, so dereferencing its result stays as safe as it is now.

The remark about today follows from comparing the last covered day with the current date. If today is 15 March 2024 and March 2024 is chosen, the last day is 31 March, so a second line, "本日のデータも含まれます。", is added. With February 2024 chosen, the last day is 29 February, which is before today, so the second line is absent. The comparison is `>=`, because on 31 March itself the last covered day equals today and today's rows are still deleted.

The text depends on two things, the chosen month and the current date, so it has to be refreshed when either may have changed. Both up-down handlers refresh it after they write their label, and `FormCreate` does so once the initial positions are set. The dialog is created once at program start and shown again later, so a hint computed only in `FormCreate` could describe yesterday. For that reason `FormShow` refreshes it too, ahead of the `m_form` check, so that it also happens without an attached main window.

One case remains slightly behind the clock. If the dialog stays open over midnight, the second line keeps the old date until the next step of an up-down control or the next showing. I accept that, because the first line, which names the last covered day, does not depend on the current date at all. A timer for this would be out of proportion, and the deletion itself never looks at today's date, so its effect cannot be altered by a stale hint.

The helpers stay local to this file. The controls are public members of `TfrmDelete`, so a free function that takes the dialog can read both positions and set the tooltips without any change to the class declaration. Both DELETE statements keep their text, and the branch that deletes everything is untouched. The description at the top of the file should mention the tooltips, since it lists what the dialog does for the month choice.

A test should set the positions to 2023 and 12, call `UpDown2Click`, and expect the tooltip of `RadioButton2` to name 31 December 2023 and to lack the second line. February 2024 should give the 29th. The current month should give the second line, and the month before the current one should not. It is also worth checking that a December deletion still removes a row from the last moment of 31 December and keeps one stamped at midnight on 1 January.

@@ -2,8 +2,10 @@
  * Builds the deletion dialog, keeps the year and month labels in step with their two up-down
  * controls, and runs the deletion on OK. The radio buttons choose between deleting all of
  * tblPrintingData and deleting the rows dated before the first day of the month after the chosen
- * one. The date controls are enabled only for the second choice. OK confirms with a message box,
- * takes the main window's database lock, runs one DELETE and closes the dialog through accept.
+ * one. The date controls are enabled only for the second choice. The tooltips of that choice and of
+ * its date controls name the last day it covers and say when today's data is included. OK confirms
+ * with a message box, takes the main window's database lock, runs one DELETE and closes the dialog
+ * through accept.
  */
 #include "windows/Frmdatadelete.h"
 
@@ -39,6 +41,38 @@
     return QString::asprintf("%2d月", month);
 }
 
+// The first day of the month after the given one: the cutoff of a month deletion, which removes the
+// rows dated before it. For example, 2023 and 12 give 1 January 2024.
+QDate firstDayAfter(int year, int month)
+{
+    return QDate(year, month, 1).addMonths(1);
+}
+
+// Names the last day that a month deletion covers, e.g. 2024 and 2 give
+// "2024年2月29日までのプリントデータを削除します。". A second line is added when that day is today or
+// later, because today's records are then deleted too.
+QString coverageText(int year, int month, const QDate &today)
+{
+    const QDate lastDay = firstDayAfter(year, month).addDays(-1);
+    QString text = QString::asprintf("%d年%d月%d日までのプリントデータを削除します。",
+                                     lastDay.year(), lastDay.month(), lastDay.day());
+    if (lastDay >= today)
+        text += QStringLiteral("\n本日のデータも含まれます。");
+    return text;
+}
+
+// Writes the coverage of the chosen month into the tooltips of the month choice and its date
+// controls. The text depends on the current date as well as on the two positions.
+void updateCoverageTips(TfrmDelete &dialog)
+{
+    const QString text = coverageText(dialog.UpDown1->position(), dialog.UpDown2->position(),
+                                      QDate::currentDate());
+    QWidget *const widgets[] = {dialog.RadioButton2, dialog.Label1, dialog.UpDown1, dialog.Label2,
+                                dialog.UpDown2};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
 QLabel *makeDateLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
@@ -107,6 +141,7 @@
     UpDown2->setPosition(today.month());
     Label1->setText(yearText(UpDown1->position()));
     Label2->setText(monthText(UpDown2->position()));
+    updateCoverageTips(*this);
     setMonthControlsEnabled(false);
 }
 
@@ -118,6 +153,9 @@
 
 void TfrmDelete::FormShow()
 {
+    // The dialog outlives the day it was created on, so whether today's data is included is worked
+    // out again at every showing.
+    updateCoverageTips(*this);
     if (m_form)
         centreOver(*this, *m_form);
 }
@@ -138,11 +176,13 @@
 void TfrmDelete::UpDown1Click()
 {
     Label1->setText(yearText(UpDown1->position()));
+    updateCoverageTips(*this);
 }
 
 void TfrmDelete::UpDown2Click()
 {
     Label2->setText(monthText(UpDown2->position()));
+    updateCoverageTips(*this);
 }
 
 // A database error leaves the dialog open, with the lock given back, and reaches the error
@@ -171,16 +211,11 @@
         ADOCommand1.SQL() = QStringList{QStringLiteral("DELETE FROM tblPrintingData;")};
     } else {
         // The cutoff is the first day of the following month and the comparison is strict, so the
-        // chosen month is removed in full. For example, 2023 and 12 give month 13, which rolls
-        // over to 2024 and 1, deleting the rows before 1 January 2024.
-        int year = UpDown1->position();
-        int month = UpDown2->position() + 1;
-        if (month > 12) {
-            ++year;
-            month = 1;
-        }
+        // chosen month is removed in full. The tooltips name the day before the same cutoff.
+        const QDate cutoff = firstDayAfter(UpDown1->position(), UpDown2->position());
         ADOCommand1.SQL() = QStringList{QStringLiteral("DELETE FROM tblPrintingData WHERE dbDateTime < :dt;")};
-        ADOCommand1.setParamDateTime(QStringLiteral("dt"), *DbDateTime::make(year, month, 1));
+        ADOCommand1.setParamDateTime(QStringLiteral("dt"),
+                                     *DbDateTime::make(cutoff.year(), cutoff.month(), cutoff.day()));
     }
     ADOCommand1.execSql(m_form->DBConection);
     accept();
